A running timer wakes its thread every 10 ms for the whole interval, only to look at the clock and the running flag. A timer with a long interval therefore costs about a hundred wakeups per second while it has nothing to do, and each further timer adds its own. An idle timer should sleep through its interval and wake when the tick is due or when an owner stops it. Stopping must stay at least as prompt as today. Ticks may then follow the requested interval more closely instead of being rounded up to 10 ms steps.

The hot path here is the waiting part of `run`. For each period it takes `period_start`, loads the interval, and then loops: test `m_running`, read the steady clock, compare the elapsed milliseconds with `interval_ms`, sleep for `kSleepStep`, which is 10 ms. The thread does no useful work in that loop. It polls because nothing can wake it, so the only way it can notice a stop is to look often.

The cost grows with the interval and with the number of timers. With `interval_ms` at 1000, one period takes up to 100 sleeps, each followed by a flag load and a clock read, for a single callback. With 50 it is up to five sleeps per callback. Raising `kSleepStep` would cut the wakeups, but `StopAndJoinLocked` joins the thread, so every owner who stops a timer would wait correspondingly longer. The step ties idle cost to stop latency, and I want to separate the two.

A condition variable does that: the timer thread waits until its deadline, and an owner who clears the flag notifies it. The natural home would be next to `m_running` in `ThreadData`, but that struct is declared in the header, and this can be solved inside the implementation file. So I use one mutex and one condition variable for all timers, in the anonymous namespace. The price is that stopping one timer also wakes the other waiting timers once. Each of them checks its own flag, finds it still set and waits on for the same deadline. Stops are probably rare compared with 10 ms polls, so this is a good trade.

The flag must not be cleared between the timer thread's check and the start of its wait, or the notification would be lost and the join would last until the deadline. `StopAndJoinLocked` therefore clears `m_running` while holding the shared mutex, and the waiting thread evaluates its predicate under the same mutex. `m_joining` is still set before the flag is cleared, which a `Start` from the callback relies on. The other places that clear the flag while a timer thread lives run on that thread itself, inside its callback, where it cannot be waiting, so they need no notification.

The shared mutex must never be held during a callback, because one slow callback would then block the stops of unrelated timers. The lock lives in its own block and is released before `m_callback` is called. The join also happens after the mutex is released, since the timer thread has to reacquire it to leave its wait.

Lifetime needs care as well. A timer with static storage duration in another source file could be destroyed after this file's globals, and its destructor stops it. I create the mutex and the condition variable on first use and deliberately never destroy them, so a late stop still finds them valid.

For intervals of zero or less, the present inner loop never sleeps, and the callback runs again immediately. I keep that by waiting only when `interval_ms` is positive, which also keeps such a timer's thread away from the shared mutex. The interval is still loaded once per period, so a new value counts from the next period on. One visible difference is precision: with 25, the present code sleeps three steps and ticks after at least 30 ms, while the new wait ends at about 25 ms. Some standard libraries implement a steady-clock wait on top of the system clock, so behaviour across a clock change is worth checking on the toolchains in use.

Tests should pin down that a timer with a long interval, say 10000, returns from `Stop` quickly and without calling its callback, which would expose a lost notification. A second test should run two timers, stop one, and check that the other neither ticks early nor ends. A third should call `Stop` from the callback and then `Start` from the owner, to confirm that the join and restart still work.

@@ -3,7 +3,9 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -11,7 +13,20 @@
 // The ThreadData of the timer whose thread this is, if any.
 thread_local const void* t_current_timer = nullptr;
 
-constexpr std::chrono::milliseconds kSleepStep(10);
+// Wakes waiting timer threads when an owner stops a timer. Shared by all
+// timers: each thread woken checks its own running flag and waits on if it is
+// still set.
+struct WakeSignal {
+  std::mutex mutex;  // never held during a callback or a join
+  std::condition_variable cv;
+};
+
+// Never destroyed: a timer with static storage may be stopped after the
+// statics of this file are gone.
+WakeSignal& Wake() {
+  static WakeSignal* const signal = new WakeSignal;
+  return *signal;
+}
 
 }  // namespace
 
@@ -89,8 +104,16 @@
 void ThreadTimerImpl::StopAndJoinLocked() {
   ThreadData* d = thread_data.get();
   d->m_joining.store(true);
-  d->m_running.store(false);
-  if (m_thread.joinable()) m_thread.join();
+  {
+    // Under the mutex, so that the flag cannot change between the timer
+    // thread's check of it and the start of its wait.
+    std::lock_guard<std::mutex> lock(Wake().mutex);
+    d->m_running.store(false);
+  }
+  if (m_thread.joinable()) {
+    Wake().cv.notify_all();
+    m_thread.join();
+  }
   d->m_joining.store(false);
 }
 
@@ -103,10 +126,11 @@
   while (d->m_running.load()) {
     const auto period_start = std::chrono::steady_clock::now();
     const int interval_ms = d->m_interval_ms.load();
-    while (d->m_running.load() &&
-           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - period_start)
-                   .count() < interval_ms) {
-      std::this_thread::sleep_for(kSleepStep);
+    if (interval_ms > 0) {
+      // Sleeps until the tick is due or an owner clears the running flag.
+      const auto deadline = period_start + std::chrono::milliseconds(interval_ms);
+      std::unique_lock<std::mutex> lock(Wake().mutex);
+      Wake().cv.wait_until(lock, deadline, [d] { return !d->m_running.load(); });
     }
     if (d->m_running.load() && d->m_callback) {
       try {
